The test for the count in the user's locale assumes that the thousands separator is a single byte. Under a locale whose separator takes two bytes in Shift_JIS, it fails although the count is formatted correctly. The unpadded count used in the causes of failures has no check, and nor does the point where a count exactly fills its 15 characters.

Make the locale check hold for separators of any length. Cover the unpadded text for whole values, its agreement with the padded text, and counts just below, at and just above 15 characters.

The weak spot is the last check of the locale test. It expects `FormatCount(131072)` to equal eight blanks, "131", `UserThousandsSeparator()` and "072". Eight blanks are right only if the separator is one byte, because 8 + 3 + 1 + 3 makes 15. The separator comes from the environment of whoever runs the test, so the literal encodes an assumption about that person's locale.

With a comma, the check expects "        131,072" and passes. If the locale groups with the right single quote, the separator is the two Shift_JIS bytes 81 66, and the expected text grows to 16 bytes. `FormatCount` counts its width in bytes, as the comment in the multi-byte test says, so it returns seven blanks and 15 bytes in all. The test then fails although the formatter is right. The expected padding has to follow from the length of the text.

I therefore add a small helper, `InFifteen`, which puts blanks before a text until it is 15 bytes long and returns a wider text as it is. For "131,072" it adds eight blanks, and for the same count with a two-byte separator it adds seven. I also check 2097152 there, because it contains the separator twice: a comma leaves six blanks and a two-byte separator leaves four. Pinning the locale inside the test would be the alternative, but the separator is read once per process, and the check would then no longer use the user's own locale, which is its point.

The second gap is `PlainCount`. It is declared next to `FormatCount` as the count with "," between groups and no padding, meant for the causes of failures. The file's opening comment speaks only of the status page, so I widen it to name both uses. The direct checks take whole values on either side of the first group boundary, such as 999 and 1000, and negative ones, where -1234567 must read "-1,234,567" and -999 must not gain a comma after its sign. I also check 131072 next to the locale checks, since this text keeps its comma whatever the user's separator is.

The same helper ties the two forms together. For a handful of values, `FormatCount(value, ",")` must equal `InFifteen(PlainCount(value))`, so a change to the grouping of one form alone shows up. Each comparison prints its value on failure, because a loop otherwise hides which input went wrong. I keep this loop to whole values: the declaration promises rounding half away from zero for `FormatCount`, while for `PlainCount` it does not mention rounding. The two probably share that code, but I do not want a test to rest on it.

The third part is the edge of the width. 99999999999 becomes "99,999,999,999", which is 14 characters, so one blank goes in front. 100000000000 becomes "100,000,000,000", which is exactly 15, and must get none. With a minus sign the edge moves by one digit: -99999999999 fills the 15 characters, and -100000000000 takes 16 and must appear in full. An off-by-one in the padding would show at these values, and all of them are exactly representable as doubles, so rounding plays no part. I spell these expectations out as literals and do not use `InFifteen` for them, so that a mistake in the helper cannot cover the same mistake in the formatter.

The formatter itself needs no change, since every expectation follows from its declared behaviour. The helper uses `std::string` directly, so I include `<string>` and do not lean on `CountFormat.h` for it. With a one-byte separator the count of 131072 is still compared with the same text as today, so the locale check loses no strictness.

@@ -1,12 +1,19 @@
-// The byte count text of the status page: grouping, width, rounding, and the separator taken
-// from the user's locale.
+// The byte count text of the status page and of the causes of failures: grouping, width,
+// rounding, and the separator taken from the user's locale.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "CountFormat.h"
 
 namespace {
+
+// The text right-aligned in the 15 bytes of a status page count; wider text stays as it is.
+std::string InFifteen(const std::string& text) {
+    const std::string::size_type width = 15;
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
 
 TEST(CountFormat, GroupsByThreeAndRightAlignsInFifteen) {
     EXPECT_EQ(FormatCount(131072, ","), "        131,072");
@@ -17,6 +24,15 @@
     EXPECT_EQ(FormatCount(2147483647, "."), "  2.147.483.647");
     EXPECT_EQ(FormatCount(-1234567, ","), "     -1,234,567");
     EXPECT_EQ(FormatCount(-999, ","), "           -999");
+}
+
+TEST(CountFormat, PlainCountsAreGroupedWithoutPadding) {
+    EXPECT_EQ(PlainCount(0), "0");
+    EXPECT_EQ(PlainCount(999), "999");
+    EXPECT_EQ(PlainCount(1000), "1,000");
+    EXPECT_EQ(PlainCount(2097152), "2,097,152");
+    EXPECT_EQ(PlainCount(-999), "-999");
+    EXPECT_EQ(PlainCount(-1234567), "-1,234,567");
 }
 
 TEST(CountFormat, RoundsToWholeNumbersWithoutMinusZero) {
@@ -31,6 +47,19 @@
     EXPECT_EQ(FormatCount(1e300, ",").size(), 301u + 100u);  // 301 digits, 100 separators
     EXPECT_EQ(FormatCount(std::nan(""), ","), "            NAN");
     EXPECT_EQ(FormatCount(-HUGE_VAL, ","), "           -INF");
+}
+
+TEST(CountFormat, PaddingEndsAtFifteenCharacters) {
+    EXPECT_EQ(FormatCount(99999999999.0, ","), " 99,999,999,999");
+    EXPECT_EQ(FormatCount(100000000000.0, ","), "100,000,000,000");
+    EXPECT_EQ(FormatCount(-99999999999.0, ","), "-99,999,999,999");
+    EXPECT_EQ(FormatCount(-100000000000.0, ","), "-100,000,000,000");
+}
+
+TEST(CountFormat, PlainAndPaddedCountsDifferOnlyInPadding) {
+    for (const double value : {0.0, -999.0, 131072.0, 2147483647.0, 100000000000.0, 1e18}) {
+        EXPECT_EQ(FormatCount(value, ","), InFifteen(PlainCount(value))) << value;
+    }
 }
 
 TEST(CountFormat, MultiByteSeparatorsCountInBytes) {
@@ -58,7 +87,12 @@
     EXPECT_EQ(ThousandsSeparatorOf("xx_NOWHERE.UTF-8"), ",");
     // The user's separator is one of the locale's, never empty.
     EXPECT_FALSE(UserThousandsSeparator().empty());
-    EXPECT_EQ(FormatCount(131072), "        131" + UserThousandsSeparator() + "072");
+    // It may take two bytes, which leaves fewer blanks, so the padding is computed.
+    const std::string& separator = UserThousandsSeparator();
+    EXPECT_EQ(FormatCount(131072), InFifteen("131" + separator + "072"));
+    EXPECT_EQ(FormatCount(2097152), InFifteen("2" + separator + "097" + separator + "152"));
+    // The causes of failures keep the comma whatever the user's separator is.
+    EXPECT_EQ(PlainCount(131072), "131,072");
 }
 
 }  // namespace
